The bus layout tests promise more than they check. The test that default buses are accepted by their own format silently skips any discrete default, so it would still pass if VST3 began to start on one. It also never visits AudioUnit, which starts in stereo under Live. The accepts table judges the non-VST3 formats through LV2 alone, and a layout without an output bus is tried only under VST3. We want these tests to cover VST3, AudioUnit, LV2 and Standalone, and to fail when a format that must start on a negotiable layout does not.

DefaultBusesAreAcceptedByTheirOwnFormat loops over VST3, LV2 and Standalone with live false and true, asks defaultOutput for the set, and moves on with continue when that set is discrete. The skip is reasonable for a format that takes its declared ports, but it is applied without asking which format is being skipped. The test therefore cannot tell a legitimate skip from a wrong default, and a wrong default is exactly what it exists to catch.

Suppose defaultOutput returned discreteChannels (50) for VST3 with live false. Under the present lines isDiscreteLayout is true, the loop continues, and no expectation runs for that pair, so the test passes. The contract of BusLayoutRules says that a new instance starts in stereo under VST3, because discrete channels do not survive the wrapper's conversion to speaker bits. With the new lines the same return value reaches an EXPECT_FALSE whose argument is true for VST3, and the test fails with the format and the live flag in its message.

The second hole is AudioUnit. The contract gives it stereo when the live flag is true, so it has a default that a host negotiates, yet the loop never visits it. Once it is in the list, AudioUnit with live true yields stereo and accepts is called for it. AudioUnit with live false yields 50 discrete channels and is still skipped, and the new expectation lets that through because only the live start has to be negotiable there.

I considered dropping the skip and listing just the stereo starts by hand. That would be shorter, but it would lose any check that the loop makes today for LV2 or Standalone with live true, if those defaults turn out not to be discrete. Keeping the full loop and constraining the skip loosens nothing. For the same reason I make no claim about those two formats with live true: the expectation concerns only VST3, and AudioUnit when live is true.

While the loop is at it, a mono input is worth pairing with each default as well as the stereo one. The contract allows a mono or stereo main input whatever the output is, so both calls to accepts should return true for a stereo default. This also means that the check covers both plain inputs a host is likely to propose for a new instance.

AcceptsWhatTheFormatCanCarry has the same kind of gap. Its other column is meant as the verdict for all remaining formats, but only LV2 is asked. If accepts wrongly applied the VST3 speaker rule to AudioUnit, a row with vst3 false and other true would still pass today, because AudioUnit is never consulted. With the new lines that row expects false under VST3 and true under AudioUnit, LV2 and Standalone, so the mistake would show. The contract separates only VST3 from the rest, so the existing column can serve all three without new data; the implementation probably branches the same way, which is worth confirming when the tests run.

The layout with an input bus and no output bus is checked under VST3 only, although the comment at the top of the file says that absent outputs are refused by both kinds of format. The rule of one main output with two or more channels does not depend on the wrapper, so I expect false for all four formats there too.

All three loops need the same formats, so I keep them in one array beside the type aliases; with separate lists a format could be missing from one of them. The failure messages currently carry a literal format name or the bare enum value, and inside a loop the literal no longer works, so I use JUCE's own getWrapperTypeDescription. The comments that speak of LV2 alone, of both formats and of two verdicts per row become false and have to change as well. BusLayoutRules itself stays as it is.

@@ -2,9 +2,10 @@
  * Tests BusLayoutRules, which picks each wrapper format's default output channel set and decides
  * which input and output bus layouts that format accepts. Under VST3 an output is accepted only
  * when every channel has a VST3 speaker, as isVst3Safe judges, while the other formats, checked
- * here through LV2, also take Ambisonic orders above 3 and wide channels. Discrete, mono, empty or
- * absent outputs, and empty or LCR inputs, are refused by both. Each stereo default is checked
- * against accepts, so a format never starts on a layout it would refuse.
+ * here through AudioUnit, LV2 and Standalone, also take Ambisonic orders above 3 and wide channels.
+ * Discrete, mono, empty or absent outputs, and empty or LCR inputs, are refused by all of them.
+ * Each default that is not discrete is checked against accepts, so a format never starts on a
+ * layout it would refuse, and VST3 and AudioUnit in live may not start on a discrete one.
  */
 #include "core/BusLayoutRules.h"
 
@@ -14,6 +15,10 @@
 {
 using Set = juce::AudioChannelSet;
 using Wrapper = juce::AudioProcessor::WrapperType;
+
+// The formats that every accepts check below runs under. Only VST3 has rules of its own.
+const Wrapper testedFormats[] = { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_AudioUnit,
+                                  juce::AudioProcessor::wrapperType_LV2, juce::AudioProcessor::wrapperType_Standalone };
 
 // Builds a layout with exactly one input bus and one output bus, the shape that every accepts case
 // below uses.
@@ -71,18 +76,25 @@
 
 TEST (BusLayoutRules, DefaultBusesAreAcceptedByTheirOwnFormat)
 {
-    for (const auto wrapper : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_LV2,
-                                juce::AudioProcessor::wrapperType_Standalone })
+    for (const auto wrapper : testedFormats)
     {
         for (const bool live : { false, true })
         {
-            // Discrete defaults are never negotiated: their formats take the declared ports.
+            const auto* name = juce::AudioProcessor::getWrapperTypeDescription (wrapper);
+            // Discrete defaults are never negotiated: their formats take the declared ports. VST3
+            // always negotiates, and AudioUnit does in live, so a discrete default is wrong there.
+            const bool negotiates = wrapper == juce::AudioProcessor::wrapperType_VST3
+                                    || (wrapper == juce::AudioProcessor::wrapperType_AudioUnit && live);
             const auto output = BusLayoutRules::defaultOutput (wrapper, live);
             if (output.isDiscreteLayout())
+            {
+                EXPECT_FALSE (negotiates) << name << " " << live;
                 continue;
-            // A stereo input is paired with the default output, the same input the accepts cases
-            // below mostly use.
-            EXPECT_TRUE (BusLayoutRules::accepts (busesOf (Set::stereo(), output), wrapper)) << wrapper;
+            }
+            // Mono and stereo inputs are allowed beside any accepted output.
+            for (const auto& input : { Set::mono(), Set::stereo() })
+                EXPECT_TRUE (BusLayoutRules::accepts (busesOf (input, output), wrapper))
+                    << name << " " << live << " " << input.getDescription();
         }
     }
 }
@@ -92,8 +104,8 @@
     struct Case
     {
         Set in, out;
-        // vst3 is the expected verdict under VST3, and other is the verdict for the remaining
-        // formats, checked here through LV2 alone.
+        // vst3 is the expected verdict under VST3, and other is the verdict for each of the
+        // remaining testedFormats.
         bool vst3, other;
     };
     // JUCE's octagonal set includes wideLeft and wideRight, which fall outside 9.x.6.
@@ -121,21 +133,26 @@
         { Set::createLCR(), Set::stereo(), false, false },
     };
 
-    // Every layout is judged under both formats, so each row pins two verdicts.
+    // Every layout is judged under each tested format, so each row pins one verdict per format.
     for (const auto& c : cases)
     {
         const auto layout = busesOf (c.in, c.out);
-        EXPECT_EQ (BusLayoutRules::accepts (layout, juce::AudioProcessor::wrapperType_VST3), c.vst3)
-            << "VST3 " << c.in.getDescription() << " -> " << c.out.getDescription();
-        EXPECT_EQ (BusLayoutRules::accepts (layout, juce::AudioProcessor::wrapperType_LV2), c.other)
-            << "LV2 " << c.in.getDescription() << " -> " << c.out.getDescription();
+        for (const auto wrapper : testedFormats)
+        {
+            const bool expected = wrapper == juce::AudioProcessor::wrapperType_VST3 ? c.vst3 : c.other;
+            EXPECT_EQ (BusLayoutRules::accepts (layout, wrapper), expected)
+                << juce::AudioProcessor::getWrapperTypeDescription (wrapper) << " " << c.in.getDescription() << " -> "
+                << c.out.getDescription();
+        }
     }
 
     // An input bus with no output bus at all, unlike the empty output set in the table, is also
     // refused.
     juce::AudioProcessor::BusesLayout noOutput;
     noOutput.inputBuses.add (Set::stereo());
-    EXPECT_FALSE (BusLayoutRules::accepts (noOutput, juce::AudioProcessor::wrapperType_VST3));
+    for (const auto wrapper : testedFormats)
+        EXPECT_FALSE (BusLayoutRules::accepts (noOutput, wrapper))
+            << juce::AudioProcessor::getWrapperTypeDescription (wrapper);
 }
 
 TEST (BusLayoutRules, Vst3SafetyFollowsEveryChannel)
